The speed loop checks lean to the positive side. The PID checks run into the upper limit only. The relay table reads no negative speed inside the band. The fine interpolator goes down only in a saturated step, and the biquad pass-through meets no limit that cuts its input.

Please cover the negative side too: the controller at a lower limit that differs from the upper one, the relay holding its output at negative speeds, the interpolator stepping down inside and at the edge of its range, and the filter cutting at each limit. Otherwise a sign or mirrored-limit mistake goes unnoticed.

The PID check sets limO to 1500, runs 2000 steps and expects 1500 from Out and 1500 << 23 from IntLim. That pins down the upper clamp of both the output and the integrator. Right after it, bit 0 clears the integrator, so this sequence does not go on to the other limit. A controller that ignored limU, or clamped at the negated limO, would pass these lines.

The other three places have the same bias. In the relay table, the readings inside the band other than 0 are 4000 and 5000, both positive, and the table ends with the output at 700. The interpolator table has one downward row, the target of -10000000, and it saturates. The biquad loop sends 100, -5000 and 16383 through and expects each value back unchanged, so it says nothing about a limit that cuts.

For the controller I continue from the state the test has already reached, because a separate test would repeat the whole selection. The setpoint becomes -65536 and limU becomes -1200. I choose -1200 on purpose: with limits of 1500 and -1500, a clamp built from the negated limO would still look right, while here it would give -1500 instead of -1200. The integrator must then stand at -1200 times 1 << 23. I write that as a multiplication, so the test does not shift a negative number.

The number of steps needs some care. The existing check shows that 2000 steps are enough to go from 0 to 1500 with an error of this size. The way from 1500 to -1200 is 2700 units, which at the same rate needs at most 3600 steps, so 4000 leave a margin. Afterwards I put the setpoint back to 65536 and run another 4000 steps, expecting 1500 again. This shows that the integrator leaves the lower limit, and it hands the following bit 0 and bit 3 checks the same setpoint and the same upper limit as before.

For the relay I only extend the table. After 5000 the output is 700, and a reading of -4999 must keep it. Then 5001 switches to -700, and a second -4999 must keep that as well. The same input therefore has to give two different outputs, depending on what came before, which is exactly what a hold means. I take -4999 and not -5000, because the present rows show that 5000 itself does not switch, but they do not show the same for the negative threshold.

The interpolator rows depend on each other, since each segment starts from the value reached so far. The four present rows go to 200000, 462136, 724272 and then down by 8 times 32768 to 462128. From there a target 8000 lower must give a step of -1000 and end at 454128. A target 8 times 32768 below that uses the full negative step and ends at 191984. Asking for 191984 again must give 0, and a target needing -32769 per step must still give -32768. I write the reached values into the comments, so that the chain can be checked by eye.

For the filter I keep the pass-through coefficients and narrow the limits to 1000 and -600. An input of 5000 has to come out as 1000 and -5000 as -600, while -599 and 999 must pass unchanged. Under the present loop, -5000 comes out as -5000. With pass-through coefficients it probably makes no difference whether the filter limits each section or only the end, so the expectation does not depend on that detail. The wide limits have to return afterwards, because the notch measurement uses the same f.

I considered a ramp case for negative setpoints too, but its soft start and deceleration raise questions of their own that are not about limits, so I leave it out. All present expectations stay as they are, and no program code has to change. If one of the new checks fails, it points at the module in question, since each place exercises one module.

@@ -116,6 +116,16 @@
   for (int i = 0; i < 2000; ++i) SysDzrDoStep_0();
   EXPECT_EQ(ISysDzr_0.CDzRegler.Out.Out, 1500);
   EXPECT_EQ(ISysDzr_0.ModDzRegler.Loc.IntLim, static_cast<SGN64>(1500) << 23);
+  // The lower limit is a value of its own, not the upper one mirrored.
+  soll = -65536;
+  limU = -1200;
+  for (int i = 0; i < 4000; ++i) SysDzrDoStep_0();
+  EXPECT_EQ(ISysDzr_0.CDzRegler.Out.Out, -1200);
+  EXPECT_EQ(ISysDzr_0.ModDzRegler.Loc.IntLim, static_cast<SGN64>(-1200) * (1 << 23));
+  // The integrator leaves it again and returns to the upper limit.
+  soll = 65536;
+  for (int i = 0; i < 4000; ++i) SysDzrDoStep_0();
+  EXPECT_EQ(ISysDzr_0.CDzRegler.Out.Out, 1500);
   // Bit 0 holds the integrator at 0; bit 3 resets once and clears itself.
   stat = 1;
   SysDzrDoStep_0();
@@ -135,7 +145,10 @@
     SGN32 ist;
     SGN16 out;
   };
-  for (const Row& r : {Row{0, 0}, Row{5001, -700}, Row{4000, -700}, Row{-5001, 700}, Row{5000, 700}}) {
+  // Inside the band the last output holds, whatever the sign of the speed.
+  const Row rows[] = {{0, 0},      {5001, -700}, {4000, -700}, {-5001, 700},
+                      {5000, 700}, {-4999, 700}, {5001, -700}, {-4999, -700}};
+  for (const Row& r : rows) {
     ist = r.ist;
     SysDzrDoStep_0();
     EXPECT_EQ(ISysDzr_0.CDzRegler.Out.Out, r.out) << r.ist;
@@ -150,7 +163,17 @@
     SGN32 target;
     SGN32 step;
   };
-  const Row rows[] = {{200000, 25000}, {200000 + 8 * 32767, 32767}, {200000 + 10000000, 32767}, {-10000000, -32768}};
+  // Each row starts from the value the row before it reached.
+  const Row rows[] = {
+      {200000, 25000},
+      {200000 + 8 * 32767, 32767},
+      {200000 + 10000000, 32767},
+      {-10000000, -32768},           // reaches 462128
+      {462128 - 8 * 1000, -1000},    // down inside the range, to 454128
+      {454128 - 8 * 32768, -32768},  // the largest step down, to 191984
+      {191984, 0},                   // already there
+      {191984 - 8 * 32769, -32768},  // one unit per step too many
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.target);
     const SGN32 from = ISysDzr_0.ModDzFipo.Loc.FipoAkt;
@@ -177,6 +200,19 @@
     FirIirFilterStep(f);
     EXPECT_EQ(f.Out.Out, v);
   }
+  // Tighter limits cut each side at its own value; inside them nothing changes.
+  struct Row {
+    SGN16 in, out;
+  };
+  f.Const.LimO = 1000;
+  f.Const.LimU = -600;
+  for (const Row& r : {Row{5000, 1000}, Row{-5000, -600}, Row{-599, -599}, Row{999, 999}}) {
+    x = r.in;
+    FirIirFilterStep(f);
+    EXPECT_EQ(f.Out.Out, r.out) << r.in;
+  }
+  f.Const.LimO = 16383;  // wide again for the notch
+  f.Const.LimU = -16383;
   // The notch at 1000 Hz with 100 Hz band width: passes DC, takes out its
   // frequency (8 kHz sampling).
   stParameter = {};
